When the HTTP status is asked for, the start messages about it can mislead. The warning that other machines can reach it, and the line giving the status page's URL, are printed even when a service then fails to start, so the operator reads about a page that is not going to be there. When it listens on every address (0.0.0.0 or ::), the printed URL repeats that address, which is not one to open in a browser. Those messages should appear only once all requested services have started, and the URL should be one that opens on this computer.

Two messages on standard error tell the operator about the HTTP status, and AddHttpStatus prints both. The warning that other machines can reach it comes before the service is even constructed. The "status page at" line follows a successful Start. Neither position is late enough, because OrvaneMakeRemoteServices calls AddMqtt only after AddHttpStatus has returned true, and AddMqtt can still return false.

So there are two misleading failures. If the address is not a loopback one and the port cannot be listened on, the operator is told that the HTTP status can be reached from other machines and then gets the error saying it does not listen. If the port is fine but the broker options cannot be used, the operator gets a complete URL, and then the function returns false. The program probably ends on that result, so the URL is dead by the time anyone tries it.

The URL has a second problem. It is built from options.address exactly as given, with brackets added when the address contains a colon. That is right for 127.0.0.1 or a concrete interface address. However, 0.0.0.0 and :: are addresses for listening, meaning every address of the computer. As a destination they are unspecified: some clients happen to map them to the local machine and others refuse them.

For the timing, I separate starting the service from telling about it. AddHttpStatus records the address, the port it actually got and whether a token is set in a small HttpStatusPlace. OrvaneMakeRemoteServices prints from that record once both Add functions have succeeded. Swapping the two calls would be shorter, but the header promises that the HTTP status starts first, and then a broker service would be running while the port could still fail. Moving the warning below Start inside AddHttpStatus would cure only the port case and leave the broker case as it is.

For the URL, I substitute the loopback address of the same family: 127.0.0.1 for an IPv4 address and ::1 for an IPv6 one. A server listening on every address of a family also listens on that family's loopback, so this is the one destination I can name without asking the system anything. StationHostName is available from the MQTT header and would suit other machines better, but it falls back to "station" when the computer has no name, and a name need not resolve anyway. A short remark after the URL therefore says that the page is also on the computer's other addresses.

The unspecified address has several spellings, such as 0::0 or eight groups of zeros. Comparing with two fixed strings would miss those. Start takes an IPv4 or IPv6 literal, and a valid literal made up only of zeros, colons and dots can only be the unspecified address, so find_first_not_of("0:.") recognises them all. An address like 10.0.0.1 contains a 1 and is printed as before. The check is meaningful only for an address that has been listened on, which holds here because the record is filled after Start succeeds.

With the endpoint 0.0.0.0:8080 and no broker, the present lines print the warning about 0.0.0.0 and then http://0.0.0.0:8080/. The new lines print the same warning, which should keep naming the address the operator chose, and then http://127.0.0.1:8080/ with the remark about other addresses. For the address :: on the same port, the URL goes from http://[::]:8080/ to http://[::1]:8080/. With 127.0.0.1:8080 and a broker option that cannot be used, the URL is printed today before the function returns false; afterwards neither HTTP message appears, and the caller still gets false with the error text.

A run with only a broker leaves the address in the record empty, so nothing is told, and IsLoopbackAddress is not asked about an empty string. The observers are unaffected: an HTTP service that started before the broker failed is still in the vector, as the header says. One visible shift is that a broker warning written during its start can now come before the status page line. The port is still read from the service after Start, so asking for port 0 still prints the port that was assigned.

A test should capture standard error around OrvaneMakeRemoteServices. It should pin that a loopback endpoint gives the same line as before, that 0.0.0.0 and :: give loopback URLs while the warning keeps the given address, and that neither message appears when the port is taken. A last case should pair a working endpoint with broker options that cannot be used and expect false, one observer and no status page line.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Where the HTTP status listens, for the lines that tell of it.
+struct HttpStatusPlace {
+    std::string address;  // empty: no HTTP status runs
+    int port = 0;
+    bool hasToken = false;
+};
+
 // --http [ADDR:]PORT [--http-token FILE]: the status page, JSON, events and
 // metrics over HTTP. A port that cannot be listened on ends the program at start.
-bool AddHttpStatus(const RemoteOptions& remote, RemoteObservers& observers, std::string& error) {
+// `place` is set once it listens.
+bool AddHttpStatus(const RemoteOptions& remote, RemoteObservers& observers, HttpStatusPlace& place,
+                   std::string& error) {
     if (remote.httpEndpoint.empty()) {
         return true;
     }
@@ -26,13 +35,6 @@
         !ReadTokenFile(remote.httpTokenFile, options.token, error)) {
         return false;
     }
-    if (!IsLoopbackAddress(options.address)) {
-        std::fprintf(stderr,
-                     "OrvaneSystemDx: warning: the HTTP status on %s can be reached from other "
-                     "machines%s\n",
-                     options.address.c_str(),
-                     options.token.empty() ? ", by anyone: consider --http-token FILE" : "");
-    }
     options.version = remote.version;
     // The session history of the data folder, read fresh by each request.
     options.sessions = QuerySessions;
@@ -41,9 +43,9 @@
         error = "HTTP status: " + error;
         return false;
     }
-    const bool v6 = options.address.find(':') != std::string::npos;
-    std::fprintf(stderr, "OrvaneSystemDx: status page at http://%s%s%s:%d/\n", v6 ? "[" : "",
-                 options.address.c_str(), v6 ? "]" : "", service->Port());
+    place.address = options.address;
+    place.port = service->Port();
+    place.hasToken = !options.token.empty();
     observers.push_back(std::move(service));
     return true;
 }
@@ -69,6 +71,28 @@
     return true;
 }
 
+// Tells who can reach the HTTP status and where its page opens. 0.0.0.0 and
+// "::" are addresses to listen on, not to open: the loopback address stands in.
+void TellHttpStatus(const HttpStatusPlace& place) {
+    if (!IsLoopbackAddress(place.address)) {
+        std::fprintf(stderr,
+                     "OrvaneSystemDx: warning: the HTTP status on %s can be reached from other "
+                     "machines%s\n",
+                     place.address.c_str(),
+                     place.hasToken ? "" : ", by anyone: consider --http-token FILE");
+    }
+    const bool v6 = place.address.find(':') != std::string::npos;
+    // However it is spelled ("::", "0::0"), only that address is all zeros.
+    const bool everyAddress = place.address.find_first_not_of("0:.") == std::string::npos;
+    const char* host = place.address.c_str();
+    if (everyAddress) {
+        host = v6 ? "::1" : "127.0.0.1";
+    }
+    std::fprintf(stderr, "OrvaneSystemDx: status page at http://%s%s%s:%d/%s\n", v6 ? "[" : "",
+                 host, v6 ? "]" : "", place.port,
+                 everyAddress ? " (and on this computer's other addresses)" : "");
+}
+
 }  // namespace
 
 extern "C" const char* OrvaneRemoteBuild() {
@@ -77,5 +101,13 @@
 
 extern "C" bool OrvaneMakeRemoteServices(const RemoteOptions& options, RemoteObservers& observers,
                                          std::string& error) {
-    return AddHttpStatus(options, observers, error) && AddMqtt(options, observers, error);
+    HttpStatusPlace place;
+    if (!AddHttpStatus(options, observers, place, error) || !AddMqtt(options, observers, error)) {
+        return false;
+    }
+    // Told only now: a start that fails says nothing of a page that goes with it.
+    if (!place.address.empty()) {
+        TellHttpStatus(place);
+    }
+    return true;
 }
